The Discord service gives each message level its own border color, and the config has a separate key for every one of those colors. The tests barely check this. The debug, info and warning colors never appear in a check of what is posted, and a malformed value is tried for the plain color alone. Two swapped level keys could go unnoticed, and users would get warnings in the wrong color. Please cover each level's color and footer in the posted embeds, colors set by URL and by per-call parameters, malformed level colors, and the way colors are written back.

The service holds five colors, one per `MessageLevel`, and `LevelColors()` returns them in level order. The present check in `LevelColorsFollowTheLevels` applies the defaults and compares the array with `0x50D9ff, 0x7b00ab, 0x2488ff, 0xffc441, 0xd60510`. That pins the default values and their order. It says nothing about which query key reaches which slot, because no key is set by name there.

This matters because a default belongs to its field and not to the spelling of its key. If `colorInfo` and `colorWarn` traded places in the field table, each field would still receive its own default and the array would still match. A user who sets the warning color would then change the info border instead. The test has to set one key at a time and look at the whole array.

The URL checks have the same narrow shape. `URLErrors` tries `50D9ff` for `color` only, and the round trip sets `ColorDebug` but no other level key. The info, warning and error colors therefore have no written form pinned in that table. A number given without a prefix is not among the round trips I can extend there either, although the service accepts it.

I want the main checks to look at what reaches the peer, since the config array is only half of the path. The service still has to pick the array entry for each item's level and write it into the embed. `SendItems` is the right entry point, because it takes items with levels, while `Send` takes plain text. One call with one item per level shows all five choices in a single recorded request.

The existing fixture has a helper that pulls the descriptions out of a request, and I follow that pattern. `OneItemPerLevel` builds the batch from `kMessageLevelCount`, `EmbedColors` collects the colors, and `FooterTexts` collects the footer texts. Comparing whole bodies as literal JSON is the alternative, but five embeds make a long string in which one wrong color is hard to spot. A failed vector comparison names the colors directly.

`EmbedColors` reads the number through `json::Decode` into a `std::uint64_t` and not through `as_int()`. The accessors return 0 when the value is held as another kind, so a signed or unsigned choice inside the parser could turn a right color into a silent 0. `Decode` handles the conversion and returns an `Error`, which the helper checks with `EXPECT_TRUE`. A color written as a string would then fail loudly.

An embed may lack a color altogether, because the record writes `color` only when it is not zero. The helper reports 0 for that case, which keeps the positions in the vector aligned with the levels. It also means the helper cannot distinguish a missing member from a written zero. For the case where a color is configured as `0x0`, I add a separate check that the body does not contain `"color":0`.

For the default colors, the expected list is the same five numbers that the config test pins, now read from the posted embeds. The footer list starts with an empty text, because a plain item has no footer, and continues with `types::String(level)` for the other four levels. I take the names from that function so that the test states the relation between footer and level without repeating the spelling of each name.

The second posting test gives each color a different value and mixes the accepted notations. With `color=1&colorDebug=0x10&colorInfo=%23000100&colorWarn=0x1000&colorError=0x0`, a call without parameters should give 1, 16, 256, 4096 and 0. If info and warning were swapped, the third and fourth numbers would trade places and the comparison would fail.

The same service first gets a call with `colorWarn` set to `#00ff00` and `colorinfo` set to `9`. That call should give 1, 16, 9, 65280 and 0, and the next call without parameters should return to 256 and 4096. Making the call with parameters first is deliberate: if the parameters leaked into the stored config, the second call would show it. The two spellings of the keys also exercise the case-insensitive lookup.

A malformed color in the parameters belongs next to the check for an unknown parameter. The value `50D9ff` has neither `0x` nor `#`, so it is read as a decimal number and fails. I expect the usual prefix `failed to send discord notification: ` followed by the text that the resolver itself gives for `colorwarn`. Asking the resolver avoids copying a number-parsing message into the test. The fixture's teardown reports any request that was sent in spite of the error.

For malformed colors in the URL, I loop over the four level keys and compute the expected text for each key, as the test already does for `color`. I do not reuse the existing `badColor` string, because the message might mention the key. The `ASSERT_FALSE` on an empty text stays important here: without it, a resolver that accepted the value would make the expected error empty, and the case would pass while checking nothing.

The new round trip reads `colorError=1&colorInfo=255&colorWarn=%2300FF00` and expects `color=0x50d9ff&colorerror=0x1&colorinfo=0xff&colorwarn=0xff00`. Decimal 255 comes back as `0xff`, the `#` form comes back with `0x`, and the leading zeros disappear, as they already do for `0x10203`. The plain color appears for the same reason as in the neighbouring cases: its default is spelled `0x50D9ff`, and the written text is in lower case.

In `LevelColorsFollowTheLevels`, each pass starts from a fresh `Config` with defaults, copies the array, puts `0x010203` in one slot and sets the matching key by URL. For `colorinfo`, only index 2 may change from `0x2488ff`, and the other four must keep their defaults. This check needs no peer, so it locates a wrong key in the field table, while the posting tests cover the rest of the path. All the expectations describe present behaviour, so the service itself needs no change.

@@ -25,6 +25,36 @@
   static void SetUpTestSuite() {
     Start({"discord.com"});
     peer().Default(204);
+  }
+  // One item for each MessageLevel, in the order of the levels.
+  static Batch OneItemPerLevel() {
+    Batch items(types::kMessageLevelCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].Text = "item " + std::to_string(i);
+      items[i].Level = static_cast<types::MessageLevel>(i);
+    }
+    return items;
+  }
+  // The embed colors of one recorded request; 0 for an embed without a color.
+  static std::vector<std::uint64_t> EmbedColors(const testpeers::PeerRequest& r) {
+    std::vector<std::uint64_t> out;
+    auto body = json::Parse(r.body);
+    for (const auto& e : body->Find("embeds")->as_array()) {
+      std::uint64_t color = 0;
+      if (const auto* c = e.Find("color")) EXPECT_TRUE(json::Decode(*c, color).ok()) << r.body;
+      out.push_back(color);
+    }
+    return out;
+  }
+  // The footer texts of one recorded request; empty for an embed without a footer.
+  static std::vector<std::string> FooterTexts(const testpeers::PeerRequest& r) {
+    std::vector<std::string> out;
+    auto body = json::Parse(r.body);
+    for (const auto& e : body->Find("embeds")->as_array()) {
+      const auto* footer = e.Find("footer");
+      out.push_back(footer ? footer->Find("text")->as_string() : "");
+    }
+    return out;
   }
   // The embed descriptions of one recorded request.
   static std::vector<std::string> Descriptions(const testpeers::PeerRequest& r) {
@@ -57,6 +87,12 @@
   EXPECT_EQ(peer().Next().body, R"({"embeds":[{"title":"Deploy","description":"a","color":16711680}]})");
   ASSERT_TRUE(async::RunSync(s->Send("a", nullptr)).ok());
   EXPECT_EQ(peer().Next().body, R"({"embeds":[{"title":"Build","description":"a","color":5298687}]})");
+  // A color that does not read as a number fails the call before anything is posted.
+  Config probe;
+  types::Params badColor{{"colorwarn", "50D9ff"}};
+  EXPECT_EQ(async::RunSync(s->Send("a", &badColor)).text(),
+            "failed to send discord notification: " +
+                format::PropKeyResolver<Config>(probe).Set("colorwarn", "50D9ff").text());
   types::Params unknown{{"message", "x"}};
   EXPECT_EQ(async::RunSync(s->Send("a", &unknown)).text().rfind("failed to send discord notification: message is not a valid config key [", 0), 0u);
 }
@@ -172,6 +208,33 @@
   EXPECT_EQ(async::RunSync(s->SendItems({}, nullptr)).text(), "message is empty");
 }
 
+TEST_F(Discord, EachLevelHasItsColorAndFooter) {
+  auto s = Make("discord://T0K-en@123456");
+  ASSERT_TRUE(async::RunSync(s->SendItems(OneItemPerLevel(), nullptr)).ok());
+  auto r = peer().Next();
+  EXPECT_EQ(EmbedColors(r), (std::vector<std::uint64_t>{0x50d9ff, 0x7b00ab, 0x2488ff, 0xffc441, 0xd60510}));
+  std::vector<std::string> footers{""};  // a plain item has no footer
+  for (auto level : {types::MessageLevel::Debug, types::MessageLevel::Info, types::MessageLevel::Warning,
+                     types::MessageLevel::Error}) {
+    footers.emplace_back(types::String(level));
+  }
+  EXPECT_EQ(FooterTexts(r), footers);
+}
+
+TEST_F(Discord, LevelColorsComeFromTheURLAndParams) {
+  auto s = Make("discord://T0K-en@123456?color=1&colorDebug=0x10&colorInfo=%23000100&colorWarn=0x1000&colorError=0x0");
+  const Batch items = OneItemPerLevel();
+  types::Params params{{"colorWarn", "#00ff00"}, {"colorinfo", "9"}};
+  ASSERT_TRUE(async::RunSync(s->SendItems(items, &params)).ok());
+  EXPECT_EQ(EmbedColors(peer().Next()), (std::vector<std::uint64_t>{1, 0x10, 9, 0x00ff00, 0}));
+  // The next call has the colors of the URL again.
+  ASSERT_TRUE(async::RunSync(s->SendItems(items, nullptr)).ok());
+  auto r = peer().Next();
+  EXPECT_EQ(EmbedColors(r), (std::vector<std::uint64_t>{1, 0x10, 0x100, 0x1000, 0}));
+  // A color of zero is left out of the embed.
+  EXPECT_EQ(r.body.find("\"color\":0"), std::string::npos) << r.body;
+}
+
 TEST(DiscordConfig, TransportFailureGivesTheReasonOnly) {
   testpeers::ExpectTransportErrors<Service>(
       "discord://T0K-en@123456", "discord.com",
@@ -195,6 +258,14 @@
        "splitlines title username]"},
       {"discord://t@id?color=50D9ff", badColor},
   });
+  // The colors of the levels are read the same way.
+  for (const char* key : {"colordebug", "colorinfo", "colorwarn", "colorerror"}) {
+    const std::string want = format::PropKeyResolver<Config>(probe).Set(key, "50D9ff").text();
+    ASSERT_FALSE(want.empty()) << key;
+    std::vector<testpeers::URLCase> cases;
+    cases.push_back({std::string("discord://t@id?") + key + "=50D9ff", want});
+    testpeers::ExpectURLErrors<Service>(cases);
+  }
 }
 
 TEST(DiscordConfig, PathAndQueryDecideRawMode) {
@@ -221,6 +292,9 @@
       {"discord://t@id/raw", "discord://t@id/raw?color=0x50d9ff&json=Yes"},
       {"discord://t:ignored@id:99?avatarurl=https://x/a.png&ColorDebug=%23010203&splitLines=no&title=A+B",
        "discord://t@id:99?avatar=https%3A%2F%2Fx%2Fa.png&color=0x50d9ff&colordebug=0x10203&splitlines=No&title=A+B"},
+      // Decimal and # colors are written back in the 0x form.
+      {"discord://t@id?colorError=1&colorInfo=255&colorWarn=%2300FF00",
+       "discord://t@id?color=0x50d9ff&colorerror=0x1&colorinfo=0xff&colorwarn=0xff00"},
   });
 }
 
@@ -238,6 +312,16 @@
   format::PropKeyResolver pkr(config);
   ASSERT_TRUE(pkr.SetDefaultProps(nullptr).ok());
   EXPECT_EQ(config.LevelColors(), (Colors{0x50D9ff, 0x7b00ab, 0x2488ff, 0xffc441, 0xd60510}));
+  // Each key changes the color of its own level and no other.
+  const std::vector<std::string> keys{"color", "colordebug", "colorinfo", "colorwarn", "colorerror"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Config one;
+    ASSERT_TRUE(format::SetDefaults(one).ok());
+    Colors want = one.LevelColors();
+    want[i] = 0x010203;
+    ASSERT_TRUE(one.SetURL(*url::Parse("discord://t@id?" + keys[i] + "=0x010203")).ok()) << keys[i];
+    EXPECT_EQ(one.LevelColors(), want) << keys[i];
+  }
 }
 
 TEST(DiscordConfig, RegisteredAndDocumented) {
